The comment list does not say when it is incomplete. If the user cancels the job, or some documents cannot be read, the window shows the rows that were found under the same caption as a finished list. A reader can then take a partial list for all the comments in the project.

After such a fill, the window should state below the table that the job was cancelled, how many documents could not be read, or both, and let the user look up which documents those were. A complete list should look as it does today.

When a fill ends, `fillGrid` lays out the columns, calls `MultiLinesClick` and sets the window title with `commentListCaption(m_result.rows.size())`. The row count is the only thing from the result that reaches the caption. `CommentListResult` carries two more members, `stopped` and `damaged`, and neither plays a part in this last step, so the user learns nothing from them.

Both members matter in ordinary use. The job runner calls its completion callback after Cancel as well, and it leaves it to the engine's result to say that the walk stopped early. The engine also collects the documents it could not read in `damaged` instead of failing the whole walk. In both cases a usable but partial list arrives, and the window is the right place to say so.

Take a cancelled walk that found 12 comments and met no unreadable document. Under the present lines the title becomes "Comment list (12 comments)", exactly what a finished walk with 12 comments gives. Under the new lines the title is the same, and a sentence below the grid reads "The search was cancelled; comments of the remaining cases may be missing." I write "may be" because the remaining cases need not hold any comments.

Now take a finished walk with no rows and three entries in `damaged`. Today this gives an empty table titled "Comment list (0 comment)", which looks like a project without comments. With the change the label adds "3 documents could not be read." One entry gives "1 document could not be read.", and if the walk was also cancelled, both sentences appear on the same label with a space between them.

I considered a message box after the fill, but a warning that has been dismissed is gone while the partial table stays on screen. It would also put a new prompt in front of every caller that opens the dialog, including tests that script their prompts. Extending the caption is no better, because `commentListCaption` has a documented form that other code may rely on. A label under the grid stays next to the data it qualifies and interrupts nobody.

The label has to be reached from the constructor, from `FormActivate` and from `fillGrid`. A member pointer would be the usual way, but it means changing the class declaration for a detail of the window's layout. I give the label an object name held in one constant and let a small helper find it with `findChild`. The constructor always creates the label before either function can run, so the lookup has a result to return.

The helper `showIncomplete` takes a `CommentListResult` and derives everything from it: the text, the tooltip and whether the label is visible. An empty text hides the label. That lets `FormActivate` clear the label by passing a default result, whose `stopped` is false and whose `damaged` is empty. The reset belongs next to `setRowCount(0)`, because from that moment the table is empty and a sentence about the previous fill would be wrong. If the new job then fails, the label simply stays hidden beside the empty table.

The names of unreadable documents go into the label's tooltip, since a long list of them would take space from the grid. I cap it at 20 names and add a last line with the count of the rest, so a project with 25 damaged documents shows 20 names and "... and 5 more". With exactly 20 names the remainder is zero and no such line appears. Without a cap, a badly damaged project could produce a tooltip taller than the screen.

Qt decides by itself whether a tooltip is rich text, so a document name containing an angle bracket could be read as markup. I make the tooltip rich text explicitly, escape each name with `toHtmlEscaped` and separate the names with line breaks. The label itself only holds our own sentences and a number, and I set it to plain text so that no such guess is made there either.

The label is created hidden and joins the layout with no stretch, while the grid keeps its stretch of 1. A complete list therefore leaves the dialog looking as it does now. When the label does appear, it takes its height from the grid, and word wrap keeps it readable in a narrow window. Its width does not enter the column calculation, so it does not matter that it is shown after `MultiLinesClick` has run.

The caption is left as it is, and so is the data that printing, saving and copying work from, namely `m_result` or the selected items. I do not put the sentences into the exported grid, because a row that is not a coding would confuse anyone who processes the file. The comment at the top of the file describes how a fill proceeds, so it should also mention the label and where its text comes from.

A test can find the label by its object name and use `isHidden` to check it. It should pin down that a complete fill leaves the label hidden, that a fill with one damaged document shows the singular sentence and names that document in the tooltip, and that a cancelled fill shows the cancellation sentence. A second `FormActivate` after an incomplete fill should hide the label before the new result arrives. A document name with an angle bracket is worth one more check, on the escaped tooltip text.

@@ -5,7 +5,9 @@
  * turns it into items, and MultiLinesClick sets the text column width and row heights. m_busy is
  * true from the start of the job until its callback runs, or is reset at once if the job does not
  * start; while it is set, FormActivate and row selection do nothing. Print, save and copy read
- * m_result or the selected items, never the hidden column.
+ * m_result or the selected items, never the hidden column. When the result says that the walk was
+ * cancelled or that documents could not be read, a label under the grid tells the user so; it is
+ * hidden again when the next fill starts.
  */
 #include "analysis/windows/TCommentListDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,6 +40,50 @@
 constexpr int kTextColumn = 5;
 // Pixel cap on every row after rows are fitted to their contents.
 constexpr int kMaxRowHeight = 200;
+// Object name of the label under the grid; showIncomplete finds the label by it.
+constexpr QLatin1String kIncompleteLabel("IncompleteLabel");
+// Most unreadable documents named in the label's tooltip; the rest are only counted.
+constexpr int kMaxDamagedShown = 20;
+
+// Why the list is incomplete, one sentence per cause; empty for a complete list.
+QString incompleteText(const CommentListResult& result)
+{
+    QStringList sentences;
+    if (result.stopped)
+        sentences << TCommentListDlg::tr("The search was cancelled; comments of the remaining cases may be missing.");
+    const qsizetype damaged = result.damaged.size();
+    if (damaged == 1)
+        sentences << TCommentListDlg::tr("1 document could not be read.");
+    else if (damaged > 1)
+        sentences << TCommentListDlg::tr("%1 documents could not be read.").arg(damaged);
+    return sentences.join(u' ');
+}
+
+// The unreadable documents, one per line; empty when there are none. The names are escaped
+// because a tooltip may be taken for rich text.
+QString damagedToolTip(const CommentListResult& result)
+{
+    if (result.damaged.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& document : result.damaged.mid(0, kMaxDamagedShown))
+        lines << document.toHtmlEscaped();
+    const qsizetype rest = result.damaged.size() - lines.size();
+    if (rest > 0)
+        lines << TCommentListDlg::tr("... and %1 more").arg(rest);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows under the grid what is missing from the result; a complete result, such as a default
+// one, hides the label.
+void showIncomplete(const TCommentListDlg& dialog, const CommentListResult& result)
+{
+    auto* label = dialog.findChild<QLabel*>(kIncompleteLabel);
+    const QString text = incompleteText(result);
+    label->setText(text);
+    label->setToolTip(damagedToolTip(result));
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 TCommentListDlg::TCommentListDlg(tw::store::ProjectSession& session, tw::ui::Navigation& navigation, QWidget* parent)
@@ -60,6 +107,14 @@
     m_grid->setStyleSheet(QStringLiteral("QHeaderView::section { background: black; color: white; font-weight: bold; }"
                                          "QTableWidget { selection-color: white; }"));
     layout->addWidget(m_grid, 1);
+
+    // Stays hidden, and takes no room, until a fill comes back incomplete.
+    auto* incomplete = new QLabel(this);
+    incomplete->setObjectName(kIncompleteLabel);
+    incomplete->setTextFormat(Qt::PlainText);
+    incomplete->setWordWrap(true);
+    incomplete->hide();
+    layout->addWidget(incomplete);
 
     auto* buttons = new QHBoxLayout;
     m_multiLines = new QCheckBox(tr("Multiple lines"), this);
@@ -120,6 +175,8 @@
         return;
     // The table stays empty until the job's callback fills it.
     m_grid->setRowCount(0);
+    // What the label said about the previous fill no longer holds.
+    showIncomplete(*this, CommentListResult());
     m_grid->setColumnHidden(kRecordInfoColumn, true);
     m_busy = true;
     CommentListOptions o;
@@ -186,6 +243,8 @@
         m_grid->resizeColumnToContents(c);
     MultiLinesClick();
     setWindowTitle(commentListCaption(m_result.rows.size()));
+    // The caption only counts the rows found; the label says when there may be more.
+    showIncomplete(*this, m_result);
 }
 
 void TCommentListDlg::MultiLinesClick()
